Some checks in the reconciliation tests do not depend on the step they follow. The second unknown counterparty name, the very long one, is accepted even if its own click opens no error box, because the box of the first name still counts. The quoted names are checked for error boxes although only the act's builder is called, so the window is never tried with them. A failed assertion can also leave a preview hook behind that refers to dead locals. Each window check should judge its own click, and the preview hook should end with its test.

The weakest place is the loop over the two names that belong to no counterparty. It opens a window for each name, clicks btnSform, and then reads boxes.script.texts with the kind "error". That list comes from one ScriptedMessages object which records every box shown since the test began. The loop looks at errors.last(), so nothing ties the box it reads to the click that has just happened.

With actual values, the first name is ТОО Клиентт, and its click puts one not-found message into the list. The second name is 32767 letters Я. Suppose the program swallowed that name silently and opened no box. The list would still hold the one message of the first name, ASSERT_FALSE on isEmpty would pass, and last() would contain НЕТ НИ В СПРАВОЧНИКЕ, НИ В СДЕЛКАХ. The long name is the reason for the "truncation" check, yet it could pass without being told at all.

The same loop has a second problem. The hook given to report::setPreviewHook captures previews by reference, and the hook is reset only after the loop. ASSERT_FALSE returns from the test function when it fails, so the reset is skipped and a process-wide hook keeps a reference to a dead local. A later test in the same process that previews a report without setting its own hook would then write through that reference. One honest failure could turn into a crash somewhere else, which is the hardest kind of result to read.

The quoted names have a gap of a different sort. Their loop calls act, which runs reconciliation::build on the data module, and then expects no error box. As I know the program, build reports a bad name by throwing, and the guarded helper around a window's action is what turns that into a box. No window is opened in this loop, so the expectation is probably satisfied whatever the quoting does. To give it meaning, the name has to travel through TfrmAktSverki as a user's text does.

All three points call for the same operation: fill the act window, click once, and return what that click produced. I put it into the fixture as clickSform, next to act, with the period passed in the same way. It returns the error texts and the first pages of the previewed acts. It clears the recorded boxes before the window opens and again after they are read. The first clear isolates the click, and the second keeps a box of one name from failing the builder's check for the next name.

I considered only comparing the number of errors before and after each click inside the existing loop. That would cure the long name, but the quoted names need the same window sequence, and I would be copying the fill and click lines along with the counting. Requiring exactly two errors after the loop is another option, but it would not say which name went untold. Returning the result per click keeps each failure next to its name.

For the hook I want its lifetime bound to a scope, as ScopedMessages already does for the message service. ScopedPreviews installs the hook in its constructor, collects pageText(0) of each report, and installs an empty hook in its destructor. The destructor also runs when an ASSERT returns early or an exception unwinds the test. The object must not be copied, because the hook captures this, so I delete the copy operations.

The order of locals matters in clickSform. The previews object is created before the window, so it is destroyed after it, and the hook is in force for the window's whole life. The result is built as a separate value before the boxes are cleared, so the returned lists do not depend on the script or on the hook's owner. The not-found test therefore has no hook of its own left to forget, and its ASSERT_FALSE can stay as it is.

The main window test has to click twice in one window, first without a counterparty and then with one, so clickSform does not fit there. It takes ScopedPreviews directly. The text check moves out of the hook to the end of the test, where the number of previews is also checked. I join the pages before searching them, so an empty list gives a plain failure instead of an access to a missing element.

Between the two clicks of that test I also clear the boxes. The first click is already compared with the exact warning ПОЖАЛУЙСТА ВЫБЕРИТЕ КОНТРАГЕНТА, so nothing is lost. After the second click I expect no error box, and that now speaks about the second click alone. I also check that the first click previews nothing, since a preview count of 1 at the end does not say which click made it.

For the quoted names the present lines compare the rows with the single invoice of 700, and that stays. Under the new lines the name with the apostrophe also goes through the window: errors must be empty, exactly one act must be previewed, its page must contain Счет №5 от 02.03.2018, and Счет №6 must not be on it. The last point matters most for the name with % and _, where a pattern match in place of equality could draw in other deals. I keep the existing expectation about boxes after build and add the name to its failure text.

What these tests pin down is that every name is judged by its own click: a silent long name now gives an empty errors list and fails at ASSERT_FALSE. In that loop I print only the first 20 characters of the name, because 32767 letters would bury the message. All present expectations keep their meaning, including zero previews for the unknown names, which becomes an empty acts list for each one. The new expectations describe what the program should already do, so I expect no change outside the tests, though the window's handling of the quoted names still has to be confirmed by a run.

@@ -33,6 +33,21 @@
     int numschf;
     const char *dataschf;
     double sum;
+};
+
+// Takes the prepared reports in place of a preview window for as long as it lives and keeps the
+// text of their first pages. The hook is reset however the test ends, a failed ASSERT included.
+class ScopedPreviews {
+public:
+    ScopedPreviews()
+    {
+        report::setPreviewHook([this](const report::PreparedReport &r) { firstPages << r.pageText(0); });
+    }
+    ~ScopedPreviews() { report::setPreviewHook({}); }
+    ScopedPreviews(const ScopedPreviews &) = delete;
+    ScopedPreviews &operator=(const ScopedPreviews &) = delete;
+
+    QStringList firstPages;
 };
 
 class Reconciliation : public ::testing::Test {
@@ -79,6 +94,28 @@
         // Clearing AKTSVERKI means the next case starts with no rows left from this one.
         reconciliation::clear(m);
         return {rows, a};
+    }
+
+    // What one click in the act window gave: its error boxes and the first pages of its acts.
+    struct WindowResult {
+        QStringList errors;
+        QStringList acts;
+    };
+
+    // Opens the act window, fills it in and clicks once. The boxes are cleared before and after,
+    // so neither this result nor a later check sees the boxes of another step.
+    WindowResult clickSform(const QString &name, const QDate &from, const QDate &to)
+    {
+        boxes.script.shown.clear();
+        ScopedPreviews previews;
+        TfrmAktSverki w;
+        w.edKontrag->setText(name);
+        w.date1->setDate(from);
+        w.date2->setDate(to);
+        w.btnSform->click();
+        const WindowResult result{boxes.script.texts(QStringLiteral("error")), previews.firstPages};
+        boxes.script.shown.clear();
+        return result;
     }
 };
 
@@ -161,7 +198,14 @@
         add({"ТОО Другой", 6, "02.03.2018", 0, nullptr, 0, nullptr, 0, nullptr, 900});
         const auto [rows, a] = act(QString::fromUtf8(name), From, To);
         EXPECT_EQ(rows, QStringList{QStringLiteral("Счет №5 от 02.03.2018:700:")}) << name;
-        EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty());
+        EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty()) << name;
+        // The same name typed into the window, where a failure would become an error box.
+        const WindowResult shown = clickSform(QString::fromUtf8(name), From, To);
+        EXPECT_TRUE(shown.errors.isEmpty()) << name << ": " << shown.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown.acts.size(), 1) << name;
+        const QString printed = shown.acts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Счет №5 от 02.03.2018"))) << name;
+        EXPECT_FALSE(printed.contains(QStringLiteral("Счет №6"))) << name;
     }
 }
 
@@ -206,27 +250,25 @@
     // The number of documents listed is kept so the test can check that building the act leaves
     // the main list unchanged.
     const int shown = m.DSetDocs->recordCount();
-    int previews = 0;
-    // The hook receives the prepared report in place of a preview window, and it is reset to empty
-    // afterwards.
-    report::setPreviewHook([&](const report::PreparedReport &r) {
-        ++previews;
-        EXPECT_TRUE(r.pageText(0).contains(QStringLiteral("Счет №5 от 02.03.2018")));
-    });
+    ScopedPreviews previews;
     // This stands in for opening the act window. The first click, with no counterparty given, only
     // shows the warning.
     main.openReconciliation = [&] {
         TfrmAktSverki w;
         w.btnSform->click();
         EXPECT_EQ(boxes.script.texts(), QStringList{QStringLiteral("ПОЖАЛУЙСТА ВЫБЕРИТЕ КОНТРАГЕНТА")});
+        EXPECT_TRUE(previews.firstPages.isEmpty());
+        // The second click is judged by its own boxes.
+        boxes.script.shown.clear();
         w.edKontrag->setText(QStringLiteral("ТОО Клиент"));
         w.date1->setDate(From);
         w.date2->setDate(To);
         w.btnSform->click();
+        EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty());
     };
     main.btnAktSverki->click();
-    report::setPreviewHook({});
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews.firstPages.size(), 1);
+    EXPECT_TRUE(previews.firstPages.join(QLatin1Char('\n')).contains(QStringLiteral("Счет №5 от 02.03.2018")));
     EXPECT_EQ(m.DSetDocs->recordCount(), shown);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from AKTSVERKI")).toInt(), 0);
 }
@@ -237,23 +279,18 @@
 {
     add({"ТОО Клиент", 5, "02.03.2018", 0, nullptr, 0, nullptr, 0, nullptr, 700});
     m.commitAndRefresh();
-    int previews = 0;
-    report::setPreviewHook([&](const report::PreparedReport &) { ++previews; });
     // One name differs by an extra letter; the other is 32767 letters long. Each must give the
-    // not-found message, not a truncation error.
+    // not-found message from its own click, not a truncation error, and preview no act.
     for (const QString &name : {QStringLiteral("ТОО Клиентт"), QString(32767, QChar(u'Я'))}) {
-        TfrmAktSverki w;
-        w.edKontrag->setText(name);
-        w.date1->setDate(From);
-        w.date2->setDate(To);
-        w.btnSform->click();
-        const QStringList errors = boxes.script.texts(QStringLiteral("error"));
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_TRUE(errors.last().contains(QStringLiteral("НЕТ НИ В СПРАВОЧНИКЕ, НИ В СДЕЛКАХ"))) << errors.last().left(200).toStdString();
-        EXPECT_FALSE(errors.last().contains(QStringLiteral("truncation")));
-    }
-    report::setPreviewHook({});
-    EXPECT_EQ(previews, 0);
+        const WindowResult shown = clickSform(name, From, To);
+        // Only the start of the name is printed: the long one would bury the message.
+        const std::string start = name.left(20).toStdString();
+        ASSERT_FALSE(shown.errors.isEmpty()) << start;
+        const QString error = shown.errors.last();
+        EXPECT_TRUE(error.contains(QStringLiteral("НЕТ НИ В СПРАВОЧНИКЕ, НИ В СДЕЛКАХ"))) << start << ": " << error.left(200).toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("truncation"))) << start;
+        EXPECT_TRUE(shown.acts.isEmpty()) << start;
+    }
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from AKTSVERKI")).toInt(), 0);
 
     // The test's own connection is closed before tallyvo-cli is run on the same database
